When the window is too narrow for the sidebar, the list pane and an open inspector together, the workspace collapses the sidebar to protect the reader. Widening the window afterwards does not bring it back, even when there is plenty of room, so the user has to show it again by hand. A sidebar that was collapsed only for lack of room should return while the inspector stays open, once a wider window fits all three columns beside the reader. A sidebar the user collapsed must stay collapsed, and closing the inspector must leave a collapsed sidebar as it is.

The sidebar is collapsed for lack of room in two places. `setInspectorOpen` does it when the inspector is shown and `readerFits(true, true, true)` is false, so opening the inspector gives up the sidebar. `fit` does it when `readerFits(true, false, true)` is false, so a window narrowed under an open inspector loses the sidebar once even the sidebar and the inspector leave the reader too little. Both simply set `sidebarCollapsed_` to true.

That assignment is the cause of the problem. `toggleSidebar` writes the same boolean when the user hides the sidebar, so afterwards nothing tells a deliberate choice from a collapse made for lack of room. `setAvailableWidth` stores the new width and calls `fit`, and `fit` can only collapse. No resize ever expands the sidebar, because the code has no safe way to know whether it should.

So I need one more piece of information: whether the current collapse was made for lack of room. It cannot be derived from the width and the flags, since a user who hides the sidebar at a narrow width ends up with exactly the same values. It has to be recorded when the collapse happens and dropped when something else decides about the sidebar.

The natural home would be a private member, but that means changing the class declaration for a detail that only these functions use. `DesktopWorkspaceColumns` is a `QObject`, so a dynamic property can hold the mark per instance, with the right lifetime and no change to the interface. A file-level table keyed by instance would need its own cleanup, which is worse. Two small functions in an unnamed namespace keep the property name in one place and make the call sites read plainly.

The next question is when the sidebar should return. I use `readerFits(true, true, true)`, the same test that `setInspectorOpen` applies before giving the sidebar up. With that condition the returning sidebar does not push out the list pane, so widening the window never swaps one column for another. The looser test from `fit` would bring the sidebar back sooner, but it could hide the list pane at that moment, which is a poor result for a user who only made the window larger.

The stricter test also gives the resize path some slack. `fit` collapses where sidebar and inspector alone do not fit, while the return waits until the list pane fits as well, so dragging the window edge around a single width does not make the sidebar flicker. The cost is a range of widths where a user who had the sidebar and the inspector without the list pane must widen further before the sidebar comes back. I accept that, because showing it by hand still works there.

Take an example. The reader's least width is 440 and the inspector's least width is 260, so with S for the sidebar's width and L for the list pane's, all three columns probably need 700 + S + L. Suppose the width is 20 below that and the inspector is opened over an article with a body: the sidebar collapses. The window then grows by 200. Under the present code `sidebarCollapsed()` stays true after the resize. Under the new code the opening also sets the mark, the larger width passes `readerFits(true, true, true)`, and `sidebarCollapsed()` becomes false.

A second example is the same window, but the user hides the sidebar before opening the inspector. `setInspectorOpen` then finds `sidebarCollapsed_` already true, skips its branch and sets no mark. Growing by 200 leaves the sidebar collapsed, both today and afterwards. The branch in `fit` has the same `!sidebarCollapsed_` condition, so it cannot claim a collapse that the user made either.

The mark must not outlive its reason. `toggleSidebar` clears it, because either direction of the toggle is the user's own decision. `setLayoutMode` clears it too, because a new mode starts from its own rule for the sidebar, and its call to `fit` can set the mark again. Closing the inspector clears it as well: the existing comment says that a collapsed sidebar stays collapsed on closing, and with a leftover mark the first small resize afterwards could make the sidebar pop up for no apparent reason.

An unknown width needs care. `readerFits` returns true whenever `availableWidth_` is 0 or less, which is right for layout before the window's size is known, but it is no evidence that there is room. I therefore require `width > 0` before bringing the sidebar back. The mark survives such a call, so the next real width decides.

The order inside `setAvailableWidth` matters. The three values from before the resize are read first, then the width is stored, then the sidebar may return, and then `fit` runs. The existing comparison therefore notices the change in `sidebarCollapsed_` and emits `changed` through the same path as any other resize, without a second signal. The inspector may become narrower when the sidebar returns, since the fit test counts it at its least width; that is the same arrangement as opening it at that width with the sidebar in view.

Tests should pin down the return after both kinds of collapse, by opening the inspector and by narrowing, and check that `changed` is emitted once for the resize that brings the sidebar back. They should also cover the cases where it stays away: a sidebar hidden by `toggleSidebar`, an inspector closed before the window grows, a width that is larger but still too small for all three columns, and a width of 0. The shell passes its own width to `setAvailableWidth`, so it should need no change, though I still want to check how it orders that call and `setLayoutMode` during a resize.

@@ -2,7 +2,9 @@
  * Works out which columns stand beside the reader from the layout mode, the two stored flags, the
  * window's width and the host's section and selection. What is shown is computed on each call, so
  * a new selection counts without being announced here. On a resize the list pane gives way before
- * the sidebar; opening the inspector gives up the sidebar instead.
+ * the sidebar; opening the inspector gives up the sidebar instead. A sidebar given up for want of
+ * room comes back when the window grows wide enough for all three columns while the inspector is
+ * still open; one the user collapsed does not.
  */
 #include "app/features/desktop/workspace/desktop_workspace_columns.h"
 
@@ -10,7 +12,27 @@
 #include "app/features/desktop/workspace/desktop_column_fit.h"
 #include "app/features/desktop/workspace/desktop_workspace_host.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that marks a sidebar collapsed for want of room beside the inspector. It is
+// absent or false where the user or the layout mode decided about the sidebar.
+constexpr char kSidebarGaveWay[] = "sidebarGaveWay";
+
+bool sidebarGaveWay(const QObject& columns)
+{
+    return columns.property(kSidebarGaveWay).toBool();
+}
+
+void setSidebarGaveWay(QObject& columns, bool gaveWay)
+{
+    columns.setProperty(kSidebarGaveWay, gaveWay);
+}
+
+} // namespace
 
 DesktopWorkspaceColumns::DesktopWorkspaceColumns(DesktopWorkspaceHost& host, DesktopLayoutMode mode)
     : host_(host)
@@ -23,6 +45,9 @@
     if (mode == mode_)
         return;
     mode_ = mode;
+    // A new mode starts from its own rule for the sidebar; fit marks it again where it has to give
+    // way.
+    setSidebarGaveWay(*this, false);
     if (mode == DesktopLayoutMode::ThreePane)
         sidebarCollapsed_ = false;
     else if (mode == DesktopLayoutMode::TwoPane)
@@ -35,6 +60,9 @@
 void DesktopWorkspaceColumns::toggleSidebar()
 {
     sidebarCollapsed_ = !sidebarCollapsed_;
+    // Shown or hidden, the sidebar is now as the user wants it, and no resize may bring it back on
+    // the strength of an earlier collapse.
+    setSidebarGaveWay(*this, false);
     // The list pane is passed as absent because listPaneShown hides it by itself when all three do
     // not fit.
     if (!sidebarCollapsed_ && inspectorShown() && !readerFits(true, false, true)) {
@@ -52,10 +80,16 @@
     if (open == inspectorOpen_)
         return;
     inspectorOpen_ = open;
+    // Closing settles the sidebar: without this, the next small resize could make one that gave way
+    // pop up again.
+    if (!open)
+        setSidebarGaveWay(*this, false);
     // inspectorShown reads inspectorOpen_, so the flag must be set first. On closing the test is
     // false, and a collapsed sidebar stays collapsed.
-    if (inspectorShown() && !sidebarCollapsed_ && !readerFits(true, true, true))
+    if (inspectorShown() && !sidebarCollapsed_ && !readerFits(true, true, true)) {
         sidebarCollapsed_ = true;
+        setSidebarGaveWay(*this, true);
+    }
     Q_EMIT changed();
     UnifiedLog::behavior(u"desktop_inspector_toggled"_s, {.input = nlohmann::ordered_json{{"open", open}}});
 }
@@ -76,6 +110,12 @@
     const bool listBefore = listPaneShown();
     const int inspectorBefore = inspectorShown() ? inspectorWidth() : 0;
     availableWidth_ = width;
+    // The list pane is counted too, so that the returning sidebar does not push it out. The width
+    // is tested because readerFits is true for an unknown one, which is no sign of room.
+    if (width > 0 && sidebarGaveWay(*this) && readerFits(true, true, true)) {
+        sidebarCollapsed_ = false;
+        setSidebarGaveWay(*this, false);
+    }
     fit();
     if (sidebarBefore != sidebarCollapsed_ || listBefore != listPaneShown() ||
         inspectorBefore != (inspectorShown() ? inspectorWidth() : 0))
@@ -105,8 +145,11 @@
 
 void DesktopWorkspaceColumns::fit()
 {
-    if (inspectorShown() && !sidebarCollapsed_ && !readerFits(true, false, true))
+    // A sidebar that is collapsed already is left unmarked: the user may have collapsed it.
+    if (inspectorShown() && !sidebarCollapsed_ && !readerFits(true, false, true)) {
         sidebarCollapsed_ = true;
+        setSidebarGaveWay(*this, true);
+    }
 }
 
 bool DesktopWorkspaceColumns::readerFits(bool sidebar, bool listPane, bool inspector) const
